The editable spline tests repeat a lot of setup by hand. Knots are added one call at a time, the L-shaped test curve is checked by separate copies of the same expectations, and each spline shape has to be released explicitly at the end of its test. A failed ASSERT in the save test therefore leaks the shapes. The check after loading is also weaker than the one on the original, because it never looks at where the reloaded curve runs. Please remove the repetition, release the shapes on every exit, and hold the reloaded shape to the same expectations as the original.

The spline tests share one fixture, the L returned by LShape, but they share little else. LShape hands out a raw SplineShape pointer, so each test that calls it has to remember s->DeleteThis() as its last statement. The save test has a second shape, back, made with its own cast around GetSplineShapeDescriptor()->Create, and it releases that one by hand as well.

That manual release does not fit with the ASSERT macros. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ(back->Load(&load), IO_OK) skips both DeleteThis calls at the bottom. The leak only happens on a run that has already failed, but that is when a leak report from a checking tool is most distracting.

The second repetition is in the expectations. The first test states that curve 0 has 3 vertices, a length of 7 and known positions at parameters 0, 0.5 and 1. The save test repeats the vertex count and the length for the reloaded shape but leaves the positions out. After a refused load it repeats only the vertex count, although the message there says that the shape is kept.

The missing positions matter. Suppose a reload gave the knots (0,0), (4,0) and (4,3). That curve has three vertices and a length of 4 plus 3, which is 7, so the present checks on back accept it. With the positions included, parameter 0.5 gives (4,0) where (3,0) is expected. The x coordinate is off by 1 against a tolerance of 1e-4, so the check fails as it should.

I therefore put the description of the L into one function, ExpectLShape, which takes any SplineShape and checks the vertex count, the length and the three positions. The first test calls it on the shape it builds, and the save test calls it on back after the good load and again after each refused one. The comment explaining that 0.5 is the middle knot rather than half the length moves along with the check it explains.

The number of curves stays outside that function. The save test checks it with ASSERT_EQ, and that has to remain fatal, because everything after it asks about curve 0. An ASSERT inside a helper returns only from the helper, so moving it there would quietly weaken it. For the same reason I do not fold Save and Load into a round-trip helper: the two ASSERT_EQ calls on IO_OK belong in the test body, where they really stop the test.

For ownership I use std::unique_ptr with a small deleter that calls DeleteThis, under the alias OwnedShape. The default deleter would be wrong, because these objects are released through DeleteThis, as the tests already do. A gtest fixture class with a TearDown would also work, but it would need members for shapes that only some of the tests have. Returning the owner from LShape also makes it plain at the call site who releases the shape.

The cast around the descriptor's Create appears twice, once with FALSE and once with TRUE. Create answers a void pointer, so the cast cannot be avoided, but it can live in one place. NewSplineShape takes the loading flag and returns the owner, which keeps the difference between the two calls visible: LShape still passes FALSE, and the shape that is filled from the stream still passes TRUE.

Knots get the same treatment. AddKnots appends a list of knots to a spline in order, so the L, the three auto knots and the three short splines of the weld test each become one statement that reads as the curve it describes. Auto does for KTYPE_AUTO what Corner already does for corners, since the auto test passes the same point three times for every knot.

I considered letting AddKnots call ComputeBezPoints as well, and decided against it. The weld test does not compute handles on its splines before it joins them, and a helper that did so would change what that test feeds to AddAndWeld, even if the handles of corner knots come out on the knot anyway. LShape and the auto test keep their own calls, after the last knot, which is the order that the comment in LShape asks for.

The order of release changes slightly. Today the save test releases s first and back second, whereas local owners are destroyed in reverse order, so back goes first. The two shapes are created separately, and back is filled from saved bytes rather than from s itself, so neither should depend on the other. In the first test the shape is still released when the test function ends.

The checks after a refused load need a little care with their output. The present line carries the text "the shape is kept", which a call to ExpectLShape cannot take as a streamed message. A SCOPED_TRACE with the same text just before the call attaches it to any failure inside the helper. It also tells that call apart from the earlier one after the good load, which would otherwise report the same helper lines.

I expect the stricter checks to pass with the program as it stands. The reloaded curve already has to have three vertices and the right length, and saving a spline is meant to keep its knots. After a refused load the shape is supposed to be untouched, as the existing message says. Even so, the save test is the one to watch on the first run, because it is the only one that checks more than before.

What these tests should pin down after this is simple: a shape built by LShape, the same shape after saving and loading, and that loaded shape after a damaged load has been refused all satisfy one description of the L. The weld and auto tests keep their expectations and only build their input more briefly. The new code needs <initializer_list> and <memory>, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Both handles sit on the knot itself, which makes the segment between two such knots straight
@@ -23,14 +26,40 @@
     return SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p);
 }
 
+// The handles start on the knot too, but ComputeBezPoints moves them according to the neighbours.
+SplineKnot Auto(const Point3& p)
+{
+    return SplineKnot(KTYPE_AUTO, LTYPE_CURVE, p, p, p);
+}
+
+// Appends the knots in the order given. The handles are left as they are: a test that needs them
+// computed calls ComputeBezPoints afterwards.
+void AddKnots(Spline3D& spline, std::initializer_list<SplineKnot> knots)
+{
+    for (const SplineKnot& knot : knots)
+        spline.AddKnot(knot);
+}
+
+// Releases a shape the way the program does, with DeleteThis instead of delete.
+struct ShapeRelease {
+    void operator()(SplineShape* s) const { s->DeleteThis(); }
+};
+
+// Releases its shape at the end of the test, also when a failed ASSERT leaves the test early.
+using OwnedShape = std::unique_ptr<SplineShape, ShapeRelease>;
+
+// An empty shape; `loading` is TRUE for one that is to be filled from a stream.
+OwnedShape NewSplineShape(BOOL loading)
+{
+    return OwnedShape(static_cast<SplineShape*>(GetSplineShapeDescriptor()->Create(loading)));
+}
+
 // An L of two straight segments: (0,0) -> (3,0) -> (3,4).
-SplineShape* LShape()
-{
-    auto* s = static_cast<SplineShape*>(GetSplineShapeDescriptor()->Create(FALSE));
+OwnedShape LShape()
+{
+    OwnedShape s = NewSplineShape(FALSE);
     Spline3D* spline = s->shape.NewSpline();
-    spline->AddKnot(Corner(0.0f, 0.0f));
-    spline->AddKnot(Corner(3.0f, 0.0f));
-    spline->AddKnot(Corner(3.0f, 4.0f));
+    AddKnots(*spline, {Corner(0.0f, 0.0f), Corner(3.0f, 0.0f), Corner(3.0f, 4.0f)});
     // Runs after the last knot has been added, because handles can depend on the knots on both
     // sides.
     spline->ComputeBezPoints();
@@ -45,19 +74,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks that curve 0 of `s` is the open L that LShape builds. The number of curves is left to the
+// caller, who may have to stop the test when it is wrong.
+void ExpectLShape(SplineShape& s)
+{
+    EXPECT_EQ(s.NumberOfVertices(0), 3);
+    // The segments are 3 and 4 long, together 7.
+    EXPECT_NEAR(s.CurveLength(0, 0), 7.0f, 1e-3f);
+    ExpectNearPoint(s.InterpCurve3D(0, 0, 0.0f), Point3(0.0f, 0.0f, 0.0f));
+    // The parameter is shared equally among the segments, not by length: 0.5 is the middle knot,
+    // whereas half of the length, 3.5, would be (3, 0.5).
+    ExpectNearPoint(s.InterpCurve3D(0, 0, 0.5f), Point3(3.0f, 0.0f, 0.0f));
+    ExpectNearPoint(s.InterpCurve3D(0, 0, 1.0f), Point3(3.0f, 4.0f, 0.0f));
+}
+
 TEST(EditableSpline, MeasuresAndWalksItsCurves)
 {
-    SplineShape* s = LShape();
+    OwnedShape s = LShape();
     EXPECT_TRUE(s->IsShapeObject());
     EXPECT_EQ(s->NumberOfCurves(), 1);
-    EXPECT_EQ(s->NumberOfVertices(0), 3);
-    // The segments are 3 and 4 long, together 7.
-    EXPECT_NEAR(s->CurveLength(0, 0), 7.0f, 1e-3f);
-    ExpectNearPoint(s->InterpCurve3D(0, 0, 0.0f), Point3(0.0f, 0.0f, 0.0f));
-    // The parameter is shared equally among the segments, not by length: 0.5 is the middle knot,
-    // whereas half of the length, 3.5, would be (3, 0.5).
-    ExpectNearPoint(s->InterpCurve3D(0, 0, 0.5f), Point3(3.0f, 0.0f, 0.0f));
-    ExpectNearPoint(s->InterpCurve3D(0, 0, 1.0f), Point3(3.0f, 4.0f, 0.0f));
+    ExpectLShape(*s);
     ExpectNearPoint(s->InterpCurve3D(0, 0, 7.0f), Point3(3.0f, 4.0f, 0.0f)); // clamped
     ExpectNearPoint(s->InterpCurve3D(0, 5, 0.5f), Point3(0.0f, 0.0f, 0.0f)); // no such curve
 
@@ -74,16 +110,13 @@
     Box3 local;
     s->GetLocalBoundBox(0, nullptr, nullptr, local);
     ExpectNearPoint(local.pmin, Point3(0.0f, 0.0f, 0.0f));
-    s->DeleteThis();
 }
 
 TEST(EditableSpline, AutoKnotsCurveThroughTheirNeighbours)
 {
     Spline3D spline;
     Point3 a(0.0f, 0.0f, 0.0f), b(1.0f, 1.0f, 0.0f), c(2.0f, 0.0f, 0.0f);
-    spline.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, a, a, a));
-    spline.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, b, b, b));
-    spline.AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, c, c, c));
+    AddKnots(spline, {Auto(a), Auto(b), Auto(c)});
     spline.ComputeBezPoints();
     // The middle knot's handles lie along the line from a to c.
     EXPECT_NEAR(spline.GetKnot(1).inVec.y, 1.0f, 1e-5f);
@@ -101,17 +134,14 @@
 {
     BezierShape shape;
     Spline3D* first = shape.NewSpline();
-    first->AddKnot(Corner(0.0f, 0.0f));
-    first->AddKnot(Corner(1.0f, 0.0f));
+    AddKnots(*first, {Corner(0.0f, 0.0f), Corner(1.0f, 0.0f)});
     BezierShape other;
     Spline3D* touching = other.NewSpline();
     // The gap to the end of `first` is 0.05, within the weld distance of 0.1 used below; the other
     // spline is far outside it.
-    touching->AddKnot(Corner(1.05f, 0.0f));
-    touching->AddKnot(Corner(2.0f, 0.0f));
+    AddKnots(*touching, {Corner(1.05f, 0.0f), Corner(2.0f, 0.0f)});
     Spline3D* apart = other.NewSpline();
-    apart->AddKnot(Corner(5.0f, 5.0f));
-    apart->AddKnot(Corner(6.0f, 5.0f));
+    AddKnots(*apart, {Corner(5.0f, 5.0f), Corner(6.0f, 5.0f)});
 
     shape.AddAndWeld(other, 0.1f);
     ASSERT_EQ(shape.SplineCount(), 2);
@@ -124,15 +154,14 @@
 
 TEST(EditableSpline, SavesAndRefusesCountsItsChunkCannotHold)
 {
-    SplineShape* s = LShape();
+    OwnedShape s = LShape();
     MemorySave save;
     ASSERT_EQ(s->Save(&save), IO_OK);
-    auto* back = static_cast<SplineShape*>(GetSplineShapeDescriptor()->Create(TRUE));
+    OwnedShape back = NewSplineShape(TRUE);
     MemoryLoad load(save.bytes);
     ASSERT_EQ(back->Load(&load), IO_OK);
     ASSERT_EQ(back->NumberOfCurves(), 1);
-    EXPECT_EQ(back->NumberOfVertices(0), 3);
-    EXPECT_NEAR(back->CurveLength(0, 0), 7.0f, 1e-3f);
+    ExpectLShape(*back);
 
     // Knot count raised beyond the bytes that follow; spline count too.
     for (size_t offset : {size_t(8), size_t(0)}) {
@@ -145,10 +174,9 @@
         EXPECT_EQ(back->Load(&bad), IO_ERROR) << offset;
         // The three knots come from the good load above, so a load that cleared the shape before
         // checking the counts would fail here.
-        EXPECT_EQ(back->NumberOfVertices(0), 3) << "the shape is kept";
+        SCOPED_TRACE("the shape is kept");
+        ExpectLShape(*back);
     }
-    s->DeleteThis();
-    back->DeleteThis();
 }
 
 TEST(SoundAndShadows, DefaultsRefuseToPlayAndKeepTheirSettings)
